Cells can land in the wrong place. A row or column of 0, slightly below 0, or just past 65536 is accepted and stored as a different, valid position, so one cell silently takes another's place. SetColumnWidth also accepts a range whose last column lies before its first. Refuse such positions and ranges with kExcelOverflow, and keep storing positions 1 to 65536 as today.

Position turns a row or column counted from 1 into the zero-based 16-bit field. It subtracts 1, takes 65536 off anything above 32767, and then accepts whatever lies between -32768 and 32767. That final check runs on the wrapped value, so it cannot tell a large position that was wrapped on purpose from one that was never valid. Numbers that were negative before the wrap pass as well, and so do numbers so large that a single subtraction brings them back into range.

Two inputs show this. With counted at 0, v is -1, which passes the check and is stored as 0xFFFF, the same field that position 65536 gets. With counted at 65537, v is 65536, becomes 0 after the subtraction, and is stored as the field of position 1. Everything from -32767 to 0 and from 65537 to 98304 is accepted this way. A very long sheet would therefore start writing over its own first rows while every call reports success. WriteValue documents both lrow and lcol as counted from 1, so none of these values is a legitimate argument.

I check counted itself against 1 and 65536 before doing any arithmetic. Adding a lower bound to the existing code would fix only one end, and a second upper bound beside the wrap would leave two range checks explaining each other. Once the input is known to be in range, the signed detour serves no purpose, because counted - 1 lies between 0 and 65535 and converts directly to std::uint16_t. It also makes the 64-bit subtraction unnecessary, since the lowest 32-bit value is refused before anything is subtracted. Under the new check both 0 and 65537 return false, which should reach the caller of WriteValue as kExcelOverflow. Valid positions keep their bytes: 32769 is still stored as 0x8000, and row 40000, which the tests already write, is still stored as 39999.

SetColumnWidth has a related gap. It rejects a 0 in either column but never compares the two, so FirstColumn 5 with LastColumn 2 produces a record holding the bytes 4 and 1, a range that contains no column. I refuse it rather than swap the ends, because a backwards range is more likely a caller's mistake than a request, and the method already answers bad columns with kExcelOverflow. Comparing LastColumn with FirstColumn also covers a LastColumn of 0, since FirstColumn is at least 1 by then. A single column, where both are equal, stays valid, and so does the exporter's call for columns 1 to 32.

A test should pin both ends of the position range for rows and for columns: 1 and 65536 accepted with fields 0 and 0xFFFF, 0 and 65537 refused. It should also cover 32768 and 32769, where the old wrap began, and the lowest 32-bit value. For widths, it should refuse 5 to 2 and accept 5 to 5. The visible consequence is that a sheet with more than 65536 rows now gets an error from WriteValue where it used to get a damaged file, which is the outcome I want.

@@ -33,16 +33,15 @@
 
 bool IsByte(std::int32_t v) { return v >= 0 && v <= 255; }
 
-// A row or column counted from 1 as the zero-based 16-bit field holds it: values above 32767
-// wrap to the negative half, so 65536 rows fit.
+// A row or column counted from 1 as the zero-based 16-bit field holds it. The field is read
+// without a sign, 0 to 65535, so the positions 1 to 65536 fit.
 bool Position(std::int32_t counted, std::uint16_t& field) {
-  // Row 32769 is 32768 from zero, wraps to -32768 and is stored as 0x8000, which read without a
-  // sign is 32768 again. The subtraction is done in 64 bits so that the lowest 32-bit value cannot
-  // overflow.
-  std::int64_t v = static_cast<std::int64_t>(counted) - 1;
-  if (v > 32767) v -= 65536;
-  if (v < -32768 || v > 32767) return false;
-  field = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+  // The position is checked as it was counted, before it is cut to 16 bits: afterwards 0 would
+  // pass for 65536 and 65537 for 1, and the cell would take the place of another. The check also
+  // keeps the subtraction below from overflowing.
+  if (counted < 1 || counted > 65536) return false;
+  // Row 32769 is 32768 from zero and is stored as 0x8000.
+  field = static_cast<std::uint16_t>(counted - 1);
   return true;
 }
 
@@ -187,8 +186,10 @@
   // would need 65536.
   const std::int32_t width = static_cast<std::int32_t>(WidthValue) * 256;
   // Columns count from 1 here and from 0 in the record; a 0 let through would become 255 in its
-  // byte.
-  if (FirstColumn < 1 || LastColumn < 1 || width < 0 || width > 0xFFFF) return kExcelOverflow;
+  // byte. A range whose last column lies before its first holds no column and is refused too;
+  // with FirstColumn at least 1, that comparison also catches a LastColumn of 0.
+  if (FirstColumn < 1 || LastColumn < FirstColumn) return kExcelOverflow;
+  if (width < 0 || width > 0xFFFF) return kExcelOverflow;
   std::string data;
   data += static_cast<char>(FirstColumn - 1);
   data += static_cast<char>(LastColumn - 1);
